When the server refuses a request with an HTTP error status and a Retry-After header, the header is ignored. The next send follows after the usual retry interval, so retries are wasted on a server that has said when to come back. A resend should wait at least as long as the server asks, whether the header gives seconds or an HTTP date. If the server asks for more than a minute, the request should end at once as an HTTP status failure, with the retry callback still run first. Requests refused without a usable header keep today's timing.

After a failed send, the code copies the error text out of the response, works out `serverAnswered`, and moves the response into `SendWebRequestError`. If that hook returns true and `m_CurrRetry` has not passed `m_Retry`, it waits `m_RetryInterval` seconds and sends again. Nothing in this stretch looks at the response headers, so a Retry-After header has no influence on the wait.

That matters most when the server is overloaded or limiting calls. The retry count is small, with a default of 1 in the build configuration, and a send made before the server's time will probably be refused like the first. The user then gets a failure that a slightly longer wait might have avoided, and the server gets extra load when it can least use it.

Take a refusal with `Retry-After: 20`, `m_Retry` at 1 and `m_RetryInterval` at 5. At present the second send goes out after 5 seconds. If it is refused, `m_CurrRetry` becomes 2, which is greater than 1, and the request gives up. With the header honoured, the second send goes out after 20 seconds, and the number of sends stays the same.

The header has to be read before the hook runs, because the response is moved into it. The existing comment already says this about the error text, so the new value belongs right beside `serverAnswered`. I read it only when `serverAnswered` is true: a timeout or a refused connection carries no instruction from the server, so those failures keep the usual interval.

One alternative is to let the error hook write the longer wait into `m_RetryInterval`, since the hook already sets that field. I prefer the routine itself, because it owns the resend loop and the rule then holds whichever hooks are installed. Keeping the server's value in a local variable also means it applies to this one failure and does not leak into the wait after the next one.

Retry-After has two forms. The first is a plain number of seconds, which `DigitsOf` reads. It accepts digits only, so "-5" or "soon" is not a number, and it saturates at a billion so that an absurdly long run of digits cannot overflow. A saturated value is far above the limit anyway, so the exact figure does not matter.

The second form is a date such as "Sun, 06 Nov 1994 08:50:07 GMT". Comparing it with the device's clock would be risky, because user devices often have a wrong time, and a clock ten minutes slow would turn a short wait into one beyond the limit. I subtract the response's own `Date` header instead. Both values then come from the server's side, and the result can be tested without faking a wall clock. With a `Date` of 08:49:37 on the same day, the wait is 30 seconds. A date already past gives 0, which leaves the usual interval in force.

I read only the fixed 29-character date format, which is the one current HTTP senders are required to produce. The separators, month name, calendar date and time ranges are checked, while the weekday is ignored because it adds nothing. If either date cannot be read, or `Date` is missing, `ServerWaitOf` returns nothing and the timing is what it is today. A malformed header therefore costs nothing.

The server's value must not shorten the wait. If it asks for 2 seconds and `m_RetryInterval` is 5, the routine still waits 5, since the interval is the app's own pacing. Only a larger value replaces it. That longer wait uses `WaitRealSeconds`, because the server counts real seconds while `WaitSeconds` follows scaled frame time. The ordinary branch keeps `WaitSeconds`, so requests without the header behave as before.

A very long wait needs its own answer. With `Retry-After: 3600`, the request would stay pending for an hour if the header were obeyed literally. Cutting the wait to a minute would not help either, because it would lead to a send that comes before the server's time. I end the request at once instead, with the limit at 60 seconds: 60 is still waited for, and 61 gives up. With `m_Retry` at 2, this case used to cost up to three sends, and now it costs one.

Ending early goes through the existing give-up branch. `InvokeRetryCallBack` still runs first, then the routine is marked free, and the failure is reported as `HttpFailureType::HttpStatus`, because `serverAnswered` is true whenever a server wait exists. The error callback gets the same kind of result as after the last retry, only sooner. I also log a line in this case, because retries were still left and the early end would otherwise be puzzling. The line appears only when a resend would really have happened.

One effect is worth knowing. The error hook shows the network pop-up when a call without a retry callback gives up at its third send. A request that ends after its first send because of a long Retry-After does not get that far, so it shows no pop-up. That seems right to me, since the server was reached and the network is not at fault. Calls that are sent once are unaffected, because their retry count of 0 ends them at the first failure with or without the header.

Whether the HTTP client fills `headers` on an error response as it does on a success still has to be checked. `HttpResponse` has the field and a case-insensitive `Header` lookup for every response, so it probably does. If it did not, the lookup would find nothing and the usual interval would apply, which is a harmless fallback.

Tests with a fake client and a virtual clock can pin this down. A refusal asking for 20 seconds must see no second send at 19 and one shortly after 20. The date form should give the same result from a matching pair of headers, while a bad date, a missing `Date` and a value below the interval should all keep the usual wait. The limit needs both sides, 60 and 61, with the latter checking for a single send, the retry callback before the error callback, and `HttpStatus` as the failure. A network error carrying the header should keep the usual wait as well.

@@ -1,12 +1,19 @@
 /*
  * Takes one form POST from the call to its outcome. Post stores what the request needs, PostUrl
  * builds it, and Request runs the hooks around a send loop that repeats after transport failures.
+ * A server that refuses a send with a Retry-After header gets the time it asks for before the next
+ * one; when it asks for more than kLongestServerWait, the request ends at once instead.
  * The hook that reads the answer is expected to call Succeed or Fail; Request calls Fail itself
  * when no usable answer comes. m_Reported lets the first report through and drops later ones. Init
  * has to run before Post, because it supplies the hooks and the manager, and End clears both
  * again.
  */
 #include "net/HttpRoutine.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "app/Global.h"
 #include "app/Notices.h"
@@ -17,6 +24,79 @@
 #include "support/Log.h"
 
 namespace ZarnGame {
+
+namespace {
+
+// The longest wait in seconds a server may ask for before the next send. The request stays pending
+// all that time, so one that would have to wait longer is given up.
+constexpr long long kLongestServerWait = 60;
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A text of digits as a number; nothing when it is empty or holds any other character. Larger
+// numbers than kMost read as kMost, so a long run of digits cannot overflow.
+std::optional<long long> DigitsOf(std::string_view text) {
+  constexpr long long kMost = 1000000000;
+  if (text.empty()) return std::nullopt;
+  long long value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = std::min<long long>(value * 10 + (c - '0'), kMost);
+  }
+  return value;
+}
+
+// The seconds since 1970 of an HTTP date in its fixed form, "Sun, 06 Nov 1994 08:49:37 GMT";
+// nothing for any other text. The weekday is not checked, since the date says it already.
+std::optional<long long> SecondsOfHttpDate(std::string_view text) {
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT") return std::nullopt;
+  if (text[7] != ' ' || text[11] != ' ' || text[16] != ' ') return std::nullopt;
+  if (text[19] != ':' || text[22] != ':') return std::nullopt;
+
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const size_t month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+
+  const auto day = DigitsOf(text.substr(5, 2));
+  const auto year = DigitsOf(text.substr(12, 4));
+  const auto hour = DigitsOf(text.substr(17, 2));
+  const auto minute = DigitsOf(text.substr(20, 2));
+  const auto second = DigitsOf(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // 60 is a leap second.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  const long long days = std::chrono::sys_days(date).time_since_epoch().count();
+  return ((days * 24 + *hour) * 60 + *minute) * 60 + *second;
+}
+
+// The seconds the server asks to be left alone (its Retry-After header); nothing when it does not
+// ask or the header cannot be read. The header holds a number of seconds or a date. A date is
+// measured from the answer's own Date header, not from the device's clock, which may be wrong.
+std::optional<long long> ServerWaitOf(const platform::net::HttpResponse& response) {
+  const std::string* retryAfter = response.Header("Retry-After");
+  if (!retryAfter) return std::nullopt;
+  const std::string_view asked = Trimmed(*retryAfter);
+  if (const auto seconds = DigitsOf(asked)) return seconds;
+
+  const std::string* date = response.Header("Date");
+  if (!date) return std::nullopt;
+  const auto until = SecondsOfHttpDate(asked);
+  const auto answered = SecondsOfHttpDate(Trimmed(*date));
+  if (!until || !answered) return std::nullopt;
+  return std::max<long long>(*until - *answered, 0);
+}
+
+}  // namespace
 
 void HttpRoutine::Init(HttpManager* owner, std::shared_ptr<IWebRequest> webRequest) {
   _owner = owner ? owner->SelfHandle<HttpManager>() : platform::Handle<HttpManager>();
@@ -42,6 +122,7 @@
   // A call that must not reach the server twice is sent once, whatever the caller asked.
   m_Retry = SAccount::IsSentOnce(url) ? 0 : retry;
   HttpManager* manager = Manager();
+  // The usual wait before a resend; Request waits longer when the server asks for it.
   m_RetryInterval = manager ? manager->RetryInterval : Global::RetryInterval;
   // Kept apart from the form because the answer is decrypted later; a form without a key of its
   // own falls back to the global one.
@@ -126,6 +207,8 @@
     // Copied out first, because the response is moved into the error hook below.
     const std::string errorText = response.error;
     const bool serverAnswered = response.httpError && !response.networkError;
+    // Only a server that answered can ask for a wait.
+    const std::optional<long long> serverWait = serverAnswered ? ServerWaitOf(response) : std::nullopt;
     bool goOn = false;
     try {
       goOn = co_await _mWebRequest->SendWebRequestError(*this, std::move(response), needHead);
@@ -134,10 +217,18 @@
     } catch (const std::exception& e) {
       Log::E("HttpRoutine: the error hook of the request to {0} failed: {1}", m_Url, e.what());
     }
-    // With m_Retry = 2, failures 1 and 2 lead to another send and failure 3 gives up, so there are
+    // With m_Retry = 2, failures 1 and 2 leave another send and failure 3 gives up, so there are
     // three sends at most. With 0 the first failure ends the request.
     m_CurrRetry += 1;
-    if (!goOn || m_CurrRetry > m_Retry) {
+    const bool sendsLeft = goOn && m_CurrRetry <= m_Retry;
+    // A send before the server's time would probably be refused again, so a wait that is too long
+    // ends the request even with sends left; it is not cut short.
+    const bool waitTooLong = serverWait && *serverWait > kLongestServerWait;
+    if (sendsLeft && waitTooLong) {
+      Log::E("HttpRoutine: {0} asks for a wait of {1} seconds; the request is not sent again", m_Url,
+             std::to_string(*serverWait));
+    }
+    if (!sendsLeft || waitTooLong) {
       // Given up: reported now, not after another wait.
       InvokeRetryCallBack();
       IsBusy = false;
@@ -145,7 +236,13 @@
       Fail(serverAnswered ? HttpFailureType::HttpStatus : HttpFailureType::Transport);
       co_return;
     }
-    co_await platform::WaitSeconds(m_RetryInterval);
+    // The server's wait replaces the usual one only when it is longer. It is counted in real time,
+    // because the server knows nothing of the game's time scale.
+    if (serverWait && *serverWait > m_RetryInterval) {
+      co_await platform::WaitRealSeconds(static_cast<double>(*serverWait));
+    } else {
+      co_await platform::WaitSeconds(m_RetryInterval);
+    }
   }
 }
 
